The tests for centring windows exercise real windows only at the extremes. One is a small plain window on the first two screens, the other a fixed-size window too large for the small screen in both directions. Windows too large in just one direction, windows of fixed size that fit, and oversized windows without a fixed size go unchecked, as does a centred window that a panel at the left or right pushes sideways. Please cover these cases, including that all of a fixed window's content can be scrolled into view, and keep every existing check.

The real-window tests have two shapes. `centredOnItsScreen` takes an empty 200 by 100 window and runs for screen 0 and screen 1. `fixedWindowFitsSmallScreen` takes content of 1323 by 905, wraps it in `Global::ScrollableWhenSmall`, fixes the window at that size and asks that it end up inside `availableGeometry` of the third screen with both scroll bars usable.

That leaves a gap between the two. The small screen is 1280 by 720, so 1323 by 905 exceeds it in width and in height at once. If `Global::CenterForm` cut both sides whenever either was too long, or treated one axis wrongly only when the other fits, the present test would pass all the same. The placement table has a row that is too tall only, but it works on plain rectangles, and no real window goes through that situation.

The opposite case is missing as well. `ScrollableWhenSmall` promises scroll bars only when the window had to be made smaller than its content. The present test shows that the bars appear when needed, but a fixed window that fits is never shown, so nothing checks that it keeps its size and has nothing to scroll. A window without a fixed size that is too large for its screen is also never handed to `CenterForm`, although the header says such a window is made smaller to fit.

I want a small table of sizes for the small screen: 1323 by 905, 1323 by 400, 600 by 905 and 600 by 400. Two flags per row say whether the size is too wide and whether it is too tall. The first row is the existing case, so turning `fixedWindowFitsSmallScreen` into a data-driven test loses nothing. Its name stays true because every row runs on the small screen.

The same four sizes are just as useful for a window whose size is not fixed. I therefore put the table in a free function that both data slots call, instead of copying the rows. Qt Test still finds each data slot by its name plus `_data`, which is the pairing the comment in the class already explains.

The expectations need care in the rows that exceed the screen in one direction only. Take 1323 by 400. The window must become narrower than its content, so the horizontal bar must have something to scroll. That bar, however, takes some height from the viewport, so the vertical bar may well get a range too, even though 400 is far below 720. I therefore demand a positive maximum only in the direction the row marks as too large, and I do not claim that the other bar stays at zero.

What I can demand in every row is that the whole content is reachable. For a scroll area around a widget of fixed size, each bar's maximum is the content's extent less the viewport's extent, and zero where the viewport is at least as large. Comparing against `qMax(0, size.width() - view.width())`, and likewise for the height, holds whether or not the second bar appears. It also covers the row that fits: the window must still be 600 by 400, and the maxima follow from a viewport that shows everything.

For the resizable window the contract is simpler. Its outer frame must lie within the free part of the screen, and a direction that is not too large must keep its length. At 1323 by 400 the height must still be 400, and at 600 by 905 the width must still be 600. I do not assert an exact width for the shortened side, because it depends on the frame the platform puts around the window. Containment already forces the side below 1323, since the screen is only 1280 wide.

Both tests need the same failure text, the one that lists the window's frame, the available rectangle and the screen name. At present it is built inline in the `QVERIFY2` call. A small function that takes the window and the area keeps both messages identical and makes the two checks readable. The format string itself stays as it is.

`centredOnItsScreen` should run on the third screen too, since 200 by 100 easily fits there. Its guard has to change with that. It now skips when `screens.size() < 2`, so with two screens and a row index of 2 the condition is false and `screens.at(2)` would be out of range. With `screens.size() <= screen` the same input gives 2 <= 2 and the row skips. On a platform with a single screen, the first-screen row, which is skipped today, would now run, and that is sensible because it needs only index 0.

The placement table needs its horizontal counterparts. It has a window pushed below a panel at the top, but no fitting window pushed sideways. A 1200 by 400 window on a 1280 by 720 screen is centred at 40, 160 and reaches to 1240. With a panel 60 wide on the left, the free part starts at 60, so the window must move to 60, 160. With the panel on the right, the free part ends at 1220, so the right edge is aligned and the left edge becomes 1220 - 1200 = 20.

The second of those rows relies on the window being moved just far enough to align its far edge, not thrown back to the corner. The comment on the row for a window taller than the free part describes that rule: aligning the bottom would put the top at -20, and only for that reason does the top edge win. Here alignment gives 20, which is not negative, so 20 is the right answer. A third row takes 1500 by 400 with a free part 1220 wide. The width is cut to 1220, the left edge ends at 0, and the height and top stay at 400 and 160.

I considered deriving the two flags from the screen's geometry inside the tests. That would save two columns, but the tests would then repeat the comparison they are meant to check, and a wrong simulated screen would quietly turn an oversized row into a fitting one. Stating the flags in the table makes such a mistake fail.

The index 2 now appears in the extra row, in two guards and in three lookups, so I give it a name whose comment ties it to the order of the screens in `main`. The introductory comment also speaks of "the two others" and "those two", which stops being true with another real-window test, so it has to be reworded. No program code needs to change, because each expectation follows from what the header documents for `CenterForm`, `Placement` and `ScrollableWhenSmall`, or from how a Qt scroll area sets its ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks where a window ends up, and how large, when it is centred on a screen, using simulated
  * screens. main sets up three offscreen screens before the application object exists, and the
- * tests pick them by index. One test feeds plain rectangles to Global::Placement; the two others
- * hand real windows to Global::CenterForm and read back their geometry. Those two skip themselves
- * when the platform offers fewer screens than they index.
+ * tests pick them by index. One test feeds plain rectangles to Global::Placement; the others hand
+ * real windows to Global::CenterForm and read back their geometry. Those skip themselves when the
+ * platform offers fewer screens than they index.
  */
 #include "tests/support/platformfiles.h"
 #include "frame/global.h"
@@ -17,6 +17,32 @@
 #include <QWidget>
 #include <QtTest>
 
+// Place of the small screen in QGuiApplication::screens(), in the order main lists them.
+constexpr int SmallScreen = 2;
+
+// Window sizes for the small screen (1280x720): larger than it in both directions, in one only,
+// and in neither.
+static void AddSmallScreenSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    QTest::newRow("too wide and too tall") << QSize(1323, 905) << true << true;
+    QTest::newRow("too wide only") << QSize(1323, 400) << true << false;
+    QTest::newRow("too tall only") << QSize(600, 905) << false << true;
+    QTest::newRow("fits") << QSize(600, 400) << false << false;
+}
+
+// Says where a window is and where it should be, for the message of a failed check.
+static QString WhereShown(const QWidget &window, const QRect &area)
+{
+    const QRect shown = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8 (%9)")
+        .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(window.screen()->name());
+}
+
 // Two screens side by side, the second one not at 0, 0, and a third, small
 // one with a large font (144 dpi).
 class tst_CenterForm : public QObject
@@ -30,7 +56,10 @@
     void centredOnItsScreen();
     void placement_data();
     void placement();
+    void fixedWindowFitsSmallScreen_data();
     void fixedWindowFitsSmallScreen();
+    void resizableWindowFitsSmallScreen_data();
+    void resizableWindowFitsSmallScreen();
 };
 
 void tst_CenterForm::centredOnItsScreen_data()
@@ -38,14 +67,15 @@
     QTest::addColumn<int>("screen");
     QTest::newRow("first screen") << 0;
     QTest::newRow("second screen") << 1;
+    QTest::newRow("small screen at 144 dpi") << SmallScreen;
 }
 
 void tst_CenterForm::centredOnItsScreen()
 {
     QFETCH(int, screen);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
-        QSKIP("The platform offers one screen only");
+    if (screens.size() <= screen)
+        QSKIP("The platform offers too few screens");
     QWidget window;
     window.resize(200, 100);
     // CenterForm takes no screen argument, so the window has to be assigned to its screen
@@ -87,6 +117,14 @@
                                    << QRect(340, 0, 600, 690);
     QTest::newRow("pushed below a panel") << QSize(400, 600) << QSize(400, 600) << hd << QRect(0, 100, 1280, 620)
                                           << QRect(440, 100, 400, 600);
+    // Centred, the window spans 40 to 1240. A panel 60 wide at either side overlaps 20 pixels of
+    // it, so it moves sideways by that much. Its top stays at (720 - 400) / 2 = 160.
+    QTest::newRow("pushed right by a panel") << QSize(1200, 400) << QSize(1200, 400) << hd << QRect(60, 0, 1220, 720)
+                                             << QRect(60, 160, 1200, 400);
+    QTest::newRow("pushed left by a panel") << QSize(1200, 400) << QSize(1200, 400) << hd << QRect(0, 0, 1220, 720)
+                                            << QRect(20, 160, 1200, 400);
+    QTest::newRow("too wide only") << QSize(1500, 400) << QSize(200, 150) << hd << QRect(0, 0, 1220, 720)
+                                   << QRect(0, 160, 1220, 400);
     // Centred, the window would span 10 to 710 and pass the limit of 680. Aligning the bottom
     // would put the top at -20, so the top edge wins and 20 pixels hang over.
     QTest::newRow("taller than the free part at its minimum: top on it")
@@ -111,44 +149,86 @@
     QCOMPARE(Global::Placement(size, minimum, screen, available), expected);
 }
 
+void tst_CenterForm::fixedWindowFitsSmallScreen_data()
+{
+    AddSmallScreenSizes();
+}
+
 // A window of fixed size whose content is larger than a small screen at a
 // large font (the memory editor at 144 dpi on a 1280x720 screen): it is made
-// as large as the screen and stays on it, and its content scrolls.
+// small enough to stay on the screen, and its content scrolls. One that fits
+// keeps its size and does not scroll.
 void tst_CenterForm::fixedWindowFitsSmallScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 3)
+    if (screens.size() <= SmallScreen)
         QSKIP("The platform offers fewer screens");
-    QScreen *small = screens.at(2);
+    QScreen *small = screens.at(SmallScreen);
     QWidget window;
     window.setScreen(small);
     auto *content = new QWidget;
-    content->setFixedSize(1323, 905);
+    content->setFixedSize(size);
     auto *layout = new QVBoxLayout(&window);
     // Without margins the window's size hint equals that of the content, which the size comparison
     // below needs.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Global::ScrollableWhenSmall(content));
     window.setFixedSize(window.sizeHint());
-    QCOMPARE(window.size(), QSize(1323, 905)); // as large as its content wherever there is room
+    QCOMPARE(window.size(), size); // as large as its content wherever there is room
     // A fixed size sets minimum and maximum alike, so CenterForm must change these limits too; a
     // mere resize would have no effect.
     Global::CenterForm(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = small->availableGeometry();
-    const QRect shown = window.frameGeometry();
-    QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8 (%9)")
-                                                  .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                                  .arg(window.screen()->name())));
+    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(WhereShown(window, area)));
+    if (!tooWide && !tooTall)
+        QCOMPARE(window.size(), size);
     auto *scroll = window.findChild<QScrollArea *>();
     QVERIFY(scroll);
-    // Both directions must have something to scroll, as 1323 by 905 exceeds the screen in width
-    // and in height.
-    QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // A direction in which the content exceeds the screen must have something to scroll. The
+    // other one may scroll as well, because the first scroll bar takes room from it.
+    if (tooWide)
+        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    if (tooTall)
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // Scrolling reaches exactly the far edges of the content, and is off where all of it shows.
+    const QSize view = scroll->viewport()->size();
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), qMax(0, size.width() - view.width()));
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), qMax(0, size.height() - view.height()));
     QCOMPARE(scroll->focusPolicy(), Qt::NoFocus);
+}
+
+void tst_CenterForm::resizableWindowFitsSmallScreen_data()
+{
+    AddSmallScreenSizes();
+}
+
+// A window without a fixed size gets smaller only in a direction the screen
+// has no room for, and keeps its size in the other.
+void tst_CenterForm::resizableWindowFitsSmallScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() <= SmallScreen)
+        QSKIP("The platform offers fewer screens");
+    QWidget window;
+    window.setScreen(screens.at(SmallScreen));
+    window.resize(size);
+    Global::CenterForm(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = screens.at(SmallScreen)->availableGeometry();
+    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(WhereShown(window, area)));
+    if (!tooWide)
+        QCOMPARE(window.width(), size.width());
+    if (!tooTall)
+        QCOMPARE(window.height(), size.height());
 }
 
 int main(int argc, char *argv[])
